The UI event tests only drive drag targets that keep the default drag threshold. The drag listener in the tests has no way to opt out, so nothing here checks a target whose drag should start with the first movement, although the engine offers that choice through `DragEvents::useDragThreshold`. Please let test nodes choose, and cover the choice: small movements, taps, a drag taken over by a parent, two fingers with different choices, a changed system threshold, `DragEvents` itself and the scripted `Drag` helper. Existing listeners should keep the threshold by default.

The listener `Drags` implements `IBeginDragHandler`, `IDragHandler` and `IEndDragHandler`, and nothing else. It can record a drag, but it has no say in when the drag begins. The engine decides that from `useDragThreshold` in `PointerEventData`, which is true by default, and a node can change it from `OnInitializePotentialDrag`. Since `Drags` does not implement that handler, every node that carries it is dragged under the threshold.

That leaves a real part of the drag contract unchecked. `DragEvents` has a public `useDragThreshold` whose comment promises that, when it is off, the drag starts with the first movement. Sliders and similar controls probably rely on this sort of behaviour, because a control that ignores the first ten pixels feels stuck. If the flag were ignored or read at the wrong moment, a test that uses `Drags` as it is now could not notice.

The smallest useful step is to give `Drags` a `useThreshold` member and have it implement `IInitializePotentialDragHandler`, which copies the member into the event. This is the same route that `DragEvents` takes, so the test listener goes through the engine's own hook and not through a back door. With the member defaulting to true, the handler writes the value that the event data starts with, so a listener that does not opt out should see the drags it sees today.

I could instead replace `Drags` with `DragEvents` in all the drag tests. I prefer not to, because `Drags` writes the object's name into the shared log and adds up the deltas, and with multicast events each test would have to set that up by hand. Another way is to set `dragThreshold` on `UiSystem` to zero, but that value belongs to the whole system. It could not express two nodes with different choices, and it would not touch the per-press flag at all.

A concrete input shows the difference. Take a 400 by 400 box with both listeners, a press at (100, 100), a move to (103, 100) and a release there. With the present `Drags` the flag stays true, and 3 px is below the default threshold of 10. The log therefore reads enter, down, up, click, exit, and `total.x` stays 0. With `useThreshold` off, the same input should log enter, down, begin, drag, up, end, exit, and `total.x` becomes 3.

The total matters as much as the order. With the threshold on, movement made before the drag starts is not part of `total`, as the comment on that member says. With it off there is no such movement, so the sum has to equal the whole distance from the press. Checking 3 in that example catches an implementation that begins at once but loses the first delta.

An opted-out node must still be clickable. Starting with the first movement is not the same as starting with the press, so a press and release on one spot has to stay a click without a begin entry. I check that on the same box straight after the short drag, which also shows that the earlier drag leaves nothing behind that suppresses the click.

The choice should also be taken afresh at each press. Setting `useThreshold` back to true and repeating the 3 px movement has to give a click, with `total.x` still at 3. After that I turn it off again and press a child box inside the parent. The parent owns the drag handler, so its choice must count even though the child is the node that is hit. A 3 px movement then gives `box:begin`, followed by `inner:up` and `box:drag`, and the child gets no click.

The threshold itself deserves a sharper check next to this. `dragThreshold` is documented as the distance from the press, so two moves of 6 px must start a drag on the second one, at 12 px, although neither move reaches 10 alone. Taking the log after each step shows on which move the drag begins. The delta of the drag call is then 6, because the first 6 px come before the begin.

In the same test I raise the system threshold to 30. A 20 px movement must then be a click and a 40 px movement a drag, while an opted-out listener still drags after 3 px. The three drags add 6, 40 and 3, so the final total is 49. I keep away from a distance that equals the threshold exactly, because the documentation does not say clearly which side that case falls on, and a test should not settle it by accident.

Two fingers are the case where state kept in the wrong place would show. Both go down in one frame, both move 5 px in one frame and both lift in one frame, but only the node under finger 1 opts out. I give each node its own log, so the test does not depend on the order in which the two pointers are handled within a frame. Lifting them together also means that neither finger rests through an extra frame while the other is released.

`DragEvents` gets its own test, since it is the component that screens actually use. With the default, a 5 px movement must raise none of its three events. With `useDragThreshold` off, the same movement must raise begin, drag and end once each, and the delta must be 5. This ties the promise in its comment to behaviour, which the checks on `Drags` alone cannot do.

The inspection test covers `Press`, and the neighbouring `Drag` helper fits there. On an opted-out pad, a drag of 48 px in the default 8 steps must return true and deliver all 48 px, whichever way the steps divide the distance. I place the pad at (600, 600), outside the 500 by 500 cover that the test creates afterwards, so the later checks on the covered host are not affected. The button's click count must remain 1.

On the fixture side, attaching a drag listener takes two statements and would now take a third for the option. A `ListenDrags` function next to `Listen` keeps that in one place, and the existing drag test can use it with the default. Press, one move and release is the gesture that most of the new checks need, so a small `Slide` next to `Tap` keeps them readable. `Slide` runs each event in its own frame through `Down`, `Move` and `Up`, which matters because a drag needs a frame in which the pointer moves while it is held.

@@ -48,11 +48,20 @@
   void OnPointerExit(PointerEventData& e) override { Add("exit", e); }
 };
 
-struct Drags : Component, IBeginDragHandler, IDragHandler, IEndDragHandler {
+struct Drags : Component,
+               IInitializePotentialDragHandler,
+               IBeginDragHandler,
+               IDragHandler,
+               IEndDragHandler {
   Log* log = nullptr;
+  // Handed to the event at every press. Off: the drag starts with the first movement.
+  bool useThreshold = true;
   // Sum of the deltas passed to OnDrag. OnBeginDrag adds nothing, so movement made before dragging
   // starts is not part of it.
   glm::vec2 total{0};
+  void OnInitializePotentialDrag(PointerEventData& e) override {
+    e.useDragThreshold = useThreshold;
+  }
   void OnBeginDrag(PointerEventData&) override { log->push_back(GetObject().Name() + ":begin"); }
   void OnDrag(PointerEventData& e) override {
     total += e.delta;
@@ -99,6 +108,13 @@
     c.log = &log;
     return c;
   }
+  // The same for drags. Without the threshold the node is dragged from the first movement on.
+  Drags& ListenDrags(RectTransform& r, bool useThreshold = true) {
+    auto& d = r.GetObject().AddComponent<Drags>();
+    d.log = &log;
+    d.useThreshold = useThreshold;
+    return d;
+  }
   // Steps a whole frame after queuing the event, so a press and its release are handled in
   // different frames. A test that needs two pointers in one frame pushes to the input directly.
   void Down(glm::vec2 p, int id = 0) {
@@ -118,6 +134,12 @@
   void Tap(glm::vec2 p, int id = 0) {
     Down(p, id);
     Up(p, id);
+  }
+  // Press, one move and release, each in its own frame.
+  void Slide(glm::vec2 from, glm::vec2 to, int id = 0) {
+    Down(from, id);
+    Move(to, id);
+    Up(to, id);
   }
   Log Take() {
     // A moved-from vector has no specified content, so it is cleared before reuse. The member
@@ -233,8 +255,7 @@
 TEST_F(UiEventsTest, DragBeginsPastTheThresholdAndThenNoClick) {
   RectTransform& box = Box("box", 0, 0, 400, 400);
   Listen(box);
-  auto& d = box.GetObject().AddComponent<Drags>();
-  d.log = &log;
+  Drags& d = ListenDrags(box);
   // 5 px is under the threshold: a click.
   Down({100, 100});
   Move({105, 100});
@@ -266,6 +287,77 @@
                          "box:drag", "box:end", "inner:exit", "box:exit"}));
 }
 
+TEST_F(UiEventsTest, WithoutTheThresholdADragBeginsWithTheFirstMovement) {
+  RectTransform& box = Box("box", 0, 0, 400, 400);
+  Listen(box);
+  Drags& d = ListenDrags(box, false);
+  Slide({100, 100}, {103, 100});
+  EXPECT_EQ(Take(), (Log{"box:enter", "box:down", "box:begin", "box:drag", "box:up", "box:end",
+                         "box:exit"}));
+  // No movement is lost before the drag begins.
+  EXPECT_NEAR(d.total.x, 3, 1e-4f);
+  // A press that does not move is still a click.
+  Tap({100, 100});
+  EXPECT_EQ(Take(), (Log{"box:enter", "box:down", "box:up", "box:click", "box:exit"}));
+  // The choice is read at each press: the same 3 px are a click again.
+  d.useThreshold = true;
+  Slide({100, 100}, {103, 100});
+  EXPECT_EQ(Take(), (Log{"box:enter", "box:down", "box:up", "box:click", "box:exit"}));
+  EXPECT_NEAR(d.total.x, 3, 1e-4f);
+  // The node that takes the drag decides, also when a child of it is pressed.
+  d.useThreshold = false;
+  Listen(Box("inner", 10, 10, 50, 50, &box.GetObject()));
+  Slide({20, 20}, {23, 20});
+  EXPECT_EQ(Take(), (Log{"inner:enter", "box:enter", "inner:down", "box:begin", "inner:up",
+                         "box:drag", "box:end", "inner:exit", "box:exit"}));
+}
+
+TEST_F(UiEventsTest, TheThresholdCountsFromThePressAndCanBeChanged) {
+  RectTransform& box = Box("box", 0, 0, 400, 400);
+  Listen(box);
+  Drags& d = ListenDrags(box);
+  // Neither move reaches 10 px alone; together they are 12 px away from the press.
+  Down({100, 100});
+  Move({106, 100});
+  EXPECT_EQ(Take(), (Log{"box:enter", "box:down"}));
+  Move({112, 100});
+  EXPECT_EQ(Take(), (Log{"box:begin", "box:drag"}));
+  Up({112, 100});
+  EXPECT_EQ(Take(), (Log{"box:up", "box:end", "box:exit"}));
+  EXPECT_NEAR(d.total.x, 6, 1e-4f);
+  // A higher threshold turns 20 px into a click.
+  UiSystem::Of(app).dragThreshold = 30;
+  Slide({100, 100}, {120, 100});
+  EXPECT_EQ(Take(), (Log{"box:enter", "box:down", "box:up", "box:click", "box:exit"}));
+  const Log dragged{"box:enter", "box:down", "box:begin", "box:drag",
+                    "box:up",    "box:end",  "box:exit"};
+  Slide({100, 100}, {140, 100});
+  EXPECT_EQ(Take(), dragged);
+  // A node without the threshold does not care how high it is.
+  d.useThreshold = false;
+  Slide({100, 100}, {103, 100});
+  EXPECT_EQ(Take(), dragged);
+  EXPECT_NEAR(d.total.x, 6 + 40 + 3, 1e-4f);
+}
+
+TEST_F(UiEventsTest, DragEventsCanTurnTheThresholdOff) {
+  auto& events = Box("box", 0, 0, 400, 400).GetObject().AddComponent<DragEvents>();
+  glm::vec2 total{0};
+  events.onBeginDrag.Add([&](PointerEventData&) { log.push_back("begin"); });
+  events.onDrag.Add([&](PointerEventData& e) {
+    total += e.delta;
+    log.push_back("drag");
+  });
+  events.onEndDrag.Add([&](PointerEventData&) { log.push_back("end"); });
+  // On by default: 5 px are no drag.
+  Slide({100, 100}, {105, 100});
+  EXPECT_TRUE(Take().empty());
+  events.useDragThreshold = false;
+  Slide({100, 100}, {105, 100});
+  EXPECT_EQ(Take(), (Log{"begin", "drag", "end"}));
+  EXPECT_NEAR(total.x, 5, 1e-4f);
+}
+
 TEST_F(UiEventsTest, PointerIdsSeparateFingersAndTheMouse) {
   auto& a = Listen(Box("a", 0, 0, 100, 100));
   auto& b = Listen(Box("b", 200, 0, 100, 100));
@@ -293,6 +385,30 @@
   EXPECT_EQ(Take(), (Log{"a:enter", "a:exit", "b:enter", "b:down", "b:up", "b:click"}));
   EXPECT_EQ(a.ids, (std::vector<int>{-1, -1}));
   EXPECT_TRUE(UiSystem::Of(app).IsPointerOverUi(-1));
+}
+
+TEST_F(UiEventsTest, EachFingerFollowsTheThresholdChoiceOfItsOwnNode) {
+  RectTransform& a = Box("a", 0, 0, 100, 100);
+  RectTransform& b = Box("b", 200, 0, 100, 100);
+  // One log per node, so the order of the two fingers within a frame does not matter.
+  Log left, right;
+  Listen(a).log = &left;
+  ListenDrags(a).log = &left;
+  Listen(b).log = &right;
+  ListenDrags(b, false).log = &right;
+  app.GetInput().PushPointerDown(0, {50, 50});
+  app.GetInput().PushPointerDown(1, {250, 50});
+  app.Step(1.0 / 60);
+  app.GetInput().PushPointerMove(0, {55, 50});
+  app.GetInput().PushPointerMove(1, {255, 50});
+  app.Step(1.0 / 60);
+  app.GetInput().PushPointerUp(0, {55, 50});
+  app.GetInput().PushPointerUp(1, {255, 50});
+  app.Step(1.0 / 60);
+  // The same 5 px are a click for one node and a drag for the other.
+  EXPECT_EQ(left, (Log{"a:enter", "a:down", "a:up", "a:click", "a:exit"}));
+  EXPECT_EQ(right,
+            (Log{"b:enter", "b:down", "b:begin", "b:drag", "b:up", "b:end", "b:exit"}));
 }
 
 TEST_F(UiEventsTest, HigherSortingOrderAndLaterSiblingsAreOnTop) {
@@ -370,6 +486,13 @@
   ASSERT_TRUE(r);
   EXPECT_NEAR(r->width, 200, 1e-3f);
 
+  // A scripted drag arrives in full at a node without the threshold. The pad lies outside the
+  // cover that is added below.
+  Drags& pad = ListenDrags(Box("Pad", 600, 600, 200, 100), false);
+  EXPECT_TRUE(Drag(app, "Canvas/Pad", {48, 0}));
+  EXPECT_NEAR(pad.total.x, 48, 1e-2f);
+  EXPECT_EQ(clicks, 1);
+
   // Covered by another node: nothing is pressed.
   Box("Cover", 0, 0, 500, 500);
   // The cover is a later sibling and spans the whole host, so a press at the host's position would
